On the place list, the card of a QX place draws its picture as small blocks, but it has only two looks: cleared blocks show their colour and everything else is the same faint white. On the current place, the puzzle to be played next therefore looks like those still far ahead, although the home screen points it out. Please make the next puzzle's block stand out on the current place's card with a gentle, continuous animation. Other cards should look as they do now, existing block colours should stay, and taps must still reach the card.

`DrawPicture` works out a `level` for the card and asks `LookOf` how each block should look. `BlockLook` has three values, `Coloured`, `Next` and `Ahead`, but the present code compares the result only with `Coloured`. `Next` and `Ahead` both end up as white at alpha 0.55. The information about which block comes next is already computed for every block and then thrown away, so the need can be met where the colour is chosen.

Take `currPlaceNum` 3 and `placePuzzleLevel` 4. The card with `idx` 2 is the current place, so `level` is 4. Today blocks 1 to 3 take `cell.colour`, while blocks 4 and 5 both become {1, 1, 1, 0.55}, and nothing separates them. With the new code those colours are the same, but block 4 also carries an overlay that fades between alpha 1 and 0.35. That relies on `LookOf` answering `Next` exactly when the order equals the level, which its declaration suggests and which is probably so.

The home of a QX place already has a sprite for this purpose, `HomeUI_QX::SPRITE_NEXT_BLOCK`, and this code already takes `SPRITE_BLOCK` from the same class. Using the home's sprite lets the player recognise the same sign in both screens. I don't copy the home's bobbing marker: a card's blocks can be small, and a marker that moves would wander over neighbouring blocks. A fade stays inside the block's own square.

I put the sign on a child of the block instead of swapping the block's sprite or tweening the block's own colour. The block keeps its sprite and its faint white, so whatever reads those values gets what it gets today, and the children of the picture frame keep their number and order. The child is stretched over its parent, so it needs no position or size arithmetic and follows `side` automatically. Its `raycastTarget` is false for the same reason as on the blocks: otherwise it could take a tap meant for the card.

The overlay belongs only on the current place. For `idx` 1 in the example, `level` is 1 << 30, and no real order reaches that. For `idx` 3, `level` is 0, and orders probably start at 1, but I don't want the absence of a sign on a locked card to depend on that. So I give the existing condition, user data present and `idx == CurrPlaceNum() - 1`, a name, `current`, and use it both for choosing `level` and for deciding whether to place the overlay. The three values that `level` can take are unchanged. Without user data `current` is false, `level` is 0 for a card with a non-negative index, and no overlay appears.

If the current place has been finished and the level points past its last block, no block answers `Next` and the card shows no sign, which is right because there is nothing left to play in that picture. If the sprite fails to load, the helper returns before it creates the child. Without that check an image with no sprite might show as a plain square and hide the block, which would be worse than having no sign. The sprite is loaded inside the helper, so cards that have no next block never ask for it.

The fade runs in endless yoyo loops with a linear ease, so it goes back and forth at an even pace without a jump. An endless tween needs an owner that ends it. Here that is the overlay's image, since the engine's tweens belong to their target and stop once the target object is destroyed. Leaving the place list therefore needs no extra cleanup, and I don't have to keep a handle in the card.

A test should build a QX card for the current place at level 4 and check that only `Block_4` has the overlay child, that its image doesn't take raycasts, and that the block itself is still white at 0.55. After some frames the overlay's alpha should have dropped below 1. Cards before and after the current place, and a level beyond the last block, should have no overlay at all.

@@ -4,7 +4,8 @@
  * and progress. Locking, progress and block colours all compare that zero-based index with the
  * user's currPlaceNum, which counts from one, so the current place has index currPlaceNum - 1. The
  * unlock and badge animations are started separately, on a card that InitialSet has already
- * prepared. PlaceUI fits the background and handles going back.
+ * prepared. On the current place's card, a QX picture also marks the block of the puzzle to play
+ * next. PlaceUI fits the background and handles going back.
  */
 #include "meta/places/PlaceCards.h"
 
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr engine::Color kBadge{150 / 255.0f, 130 / 255.0f, 124 / 255.0f, 1};
+// The mark on the next block fades from full to this alpha and back, each way in this many
+// seconds.
+constexpr float kNextMarkLowAlpha = 0.35f;
+constexpr float kNextMarkFade = 0.7f;
 
 template <class T>
 T* Named(engine::GameObject& root, const char* name) {
@@ -48,6 +53,24 @@
 // Without user data the result is 0, so every card index counts as locked and no progress is
 // shown.
 int CurrPlaceNum() { return UserInfo::userInfo ? UserInfo::userInfo->currPlaceNum : 0; }
+
+// Lays the home's next-block sprite over a block and lets it pulse. It is a child of the block, so
+// the block keeps its own sprite and colour.
+void MarkNext(engine::GameObject& block) {
+    auto sprite = engine::Resources::LoadSprite(HomeUI_QX::SPRITE_NEXT_BLOCK);
+    // An image without a sprite could hide the block, so then there is no mark.
+    if (!sprite) return;
+    engine::GameObject* o = engine::GameObject::Create("NextMark", &block);
+    engine::RectTransform::Ensure(*o).Stretch();
+    auto* mark = o->AddComponent<engine::Image>();
+    mark->sprite = sprite;
+    mark->raycastTarget = false;
+    mark->color = {1, 1, 1, 1};
+    // Endless, but owned by the mark: it stops when the card is destroyed.
+    engine::Tweens::Fade(*mark, kNextMarkLowAlpha, kNextMarkFade)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -97,7 +120,8 @@
     if (place && place->type == GameConstant::TYPE_PLACE_QX) DrawPicture(*place);
 }
 
-// A QX place's picture in small blocks: cleared ones in colour, the rest faint.
+// A QX place's picture in small blocks: cleared ones in colour, the rest faint. In the current
+// place the block of the next puzzle also carries a pulsing mark.
 void PlaceContent::DrawPicture(const PlaceInfo& place) {
     engine::GameObject* frame = image ? &image->gameObject() : nullptr;
     auto* frameRect = frame ? engine::RectTransform::Of(*frame) : nullptr;
@@ -124,9 +148,10 @@
     const float left = -side * (maxCol - minCol + 1) / 2, top = side * (maxRow - minRow + 1) / 2;
     // The same three cases as in ShowProgress: a very high level for places before the current
     // one, the user's own level for the current one, and 0 for later ones or without user data.
+    const bool current = UserInfo::userInfo && idx == CurrPlaceNum() - 1;
     const int level = idx < CurrPlaceNum() - 1 ? 1 << 30
-                      : idx == CurrPlaceNum() - 1 && UserInfo::userInfo ? UserInfo::userInfo->placePuzzleLevel
-                                                                        : 0;
+                      : current                ? UserInfo::userInfo->placePuzzleLevel
+                                               : 0;
     auto block = engine::Resources::LoadSprite(HomeUI_QX::SPRITE_BLOCK);
     // Only the image's colour is cleared. Its game object must stay active, because the blocks are
     // its children.
@@ -141,8 +166,10 @@
         img->sprite = block;
         // Keeps the blocks from taking taps meant for the card.
         img->raycastTarget = false;
-        img->color = LookOf(cell.order, level) == BlockLook::Coloured ? cell.colour
-                                                                     : engine::Color{1, 1, 1, 0.55f};
+        const BlockLook look = LookOf(cell.order, level);
+        img->color = look == BlockLook::Coloured ? cell.colour : engine::Color{1, 1, 1, 0.55f};
+        // Locked places have level 0 and nothing to play yet, so only the current one is marked.
+        if (current && look == BlockLook::Next) MarkNext(*o);
     }
 }
 
